On the native build, several common Windows code pages are treated as unknown: KOI8-R and KOI8-U, Windows' ISO-8859 pages other than Latin-1, and DOS pages such as 737, 852 and 857. Please support them, so text and names in those encodings convert as on Windows.

`IconvName` decides which Windows code pages exist natively. It returns an iconv name for a few fixed numbers, for 1250 to 1258, and for 437, 850, 866 and 874. Any other number gets an empty string, which its comment defines as unknown. Among the single-byte pages that Windows supports, that leaves out 20866 and 21866 (KOI8-R and KOI8-U), the ISO-8859 pages apart from 28591, and many DOS pages. `DecodeToWide` is documented to return false for an unknown code page, so a Central European or Cyrillic text in one of these encodings is refused here, although Windows can decode it.

The gap lies only in the mapping from number to name, so I extend that mapping. The KOI8 pages have names unrelated to their numbers and belong in the switch. The ISO pages follow a rule: the part number is the code page minus 28590. One condition therefore covers 28591 to 28599, 28603 and 28605, and the separate case for 28591 becomes redundant. The DOS pages already use the "CP" plus number form, but adding eleven more comparisons to the existing condition would make it hard to read, so a small predicate, `IsDosCodePage`, holds that list.

For 852 the function returns an empty string today; afterwards it returns "CP852", and byte 0xA5 can decode to U+0105. For 28592 the empty string becomes "ISO-8859-2", where byte 0xB1 is the same letter. 28591 still gives "ISO-8859-1", and 437, 850 and 866 keep their names through the predicate. I do not accept the whole range from 28591 to 28605, because 28600, 28601, 28602 and 28604 are not Windows code pages; they stay unknown.

All the new pages are single-byte and encode '?' as 0x3F, so the usual '?' replacement suits them. Whether a converter opens still depends on the installed iconv, which may lack some modules. `SetAnsiCodePage` probably accepts the new numbers too, since it should rely on the same notion of a known page, and that is desirable for the packing tool, which passes it a chosen code page. Tests should pin one letter for each family in both directions, along with 28591 unchanged and 28600 still refused.

@@ -13,6 +13,17 @@
 
 std::atomic<uint32_t> g_ansiCodePage{1252};
 
+// The DOS code pages; iconv names each one "CP" and its number.
+bool IsDosCodePage(uint32_t codePage) {
+    switch (codePage) {
+    case 437: case 737: case 775: case 850: case 852: case 855: case 857:
+    case 860: case 861: case 862: case 863: case 865: case 866: case 869:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // iconv's name for a Windows code page; empty when unknown.
 std::string IconvName(uint32_t codePage) {
     switch (codePage) {
@@ -23,12 +34,15 @@
     case 950: return "CP950";
     case 932: return "CP932";
     case 949: return "CP949";
-    case 28591: return "ISO-8859-1";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 20127: return "ASCII";
     default: break;
     }
-    if ((codePage >= 1250 && codePage <= 1258) || codePage == 437 || codePage == 850 ||
-        codePage == 866 || codePage == 874) {
+    // 28591 to 28599, 28603 and 28605 are ISO-8859 parts 1 to 9, 13 and 15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    if ((codePage >= 1250 && codePage <= 1258) || codePage == 874 || IsDosCodePage(codePage)) {
         char name[16];
         std::snprintf(name, sizeof name, "CP%u", codePage);
         return name;
